The rule for when two screen cells count as different is written out twice in the caller helpers: once in `same`, which decides whether a test passes, and once in `first_difference`, which explains the failure. If one copy changes and the other does not, a test could fail with the message "none", or the message could point at the wrong cell. The text that describes a cell is also spelled out twice, once for each side. Please have one statement of each. Results and message texts must stay exactly as they are, including for vectors of different lengths.

`same` and `first_difference` answer two halves of one question. `same` walks two cell vectors and returns false at the first pair that differs in `ch`, `fg`, `bg` or `bold`. `first_difference` walks the same kind of vectors with the same four-field condition and turns the first differing pair into a message. The condition is identical in both functions today, so nothing is wrong yet, but only careful copying keeps it that way.

The pairing matters because of how the tests use these functions. They put `same` inside `EXPECT_TRUE` and stream `first_difference` of the same two vectors as the explanation. Suppose `Cell` gains another attribute, such as underline, and only `same` learns about it. The expectation then fails, and the message says "none", which sends the reader looking in the wrong place. The long return expression in `first_difference` carries a similar risk, since it formats `a[i]` and `b[i]` with two hand-written copies of one layout.

The shared part is more than the four comparisons: both functions also search for the first unequal pair. I therefore want a small predicate for one pair of cells, a search built on it that returns an index, and a formatter for one cell. `same` and `first_difference` then only interpret the index. All three helpers can sit in the unnamed namespace that already holds `index_of`, so the header and the callers stay untouched.

An `operator==` on `Cell` would be the obvious alternative, but `Cell` is declared in the header, and an operator that other files should use belongs there too. For two users in this file a local predicate is enough. I also considered having `same` test whether `first_difference` returns "none". That would remove the second loop, but it would make a pass or fail decision depend on message text, and it would still need a separate length check.

Vectors of different lengths need care, because the two functions treat them differently today. `same` returns false at once when the sizes differ. `first_difference` stops at the end of the shorter vector and returns "none" if every pair up to there matches. The search therefore has to stop at the shorter length and return that length when no pair differs. `first_difference` returns "none" when the index equals either size, and `same` requires equal sizes as well as an index equal to that size. Two empty vectors give index 0, so they remain equal and still produce "none".

As an example, take two full screens that first differ at index 80, where the first has a bold `A` with colours 7 and 0 and the second a plain `A` with colours 7 and 4. The present code returns false from `same` and "cell 2,1: 65 7/0b vs 65 7/4" from `first_difference`. With the shared search the index is 80, which is below both sizes, so `same` is still false. The formatter gives "65 7/0b" and "65 7/4", and the assembled message is the same string.

For a second example, compare a vector of three cells with one that holds the same three cells and a fourth. Today `same` gives false because of the lengths, and `first_difference` gives "none". The search returns 3, which equals the first size, so the message is again "none", and the size check keeps `same` false. The comment about `i / 80` has to stay beside the row and column arithmetic, because that arithmetic does not move into a helper; index 1837 still gives row 23, column 78.

The existing expectations on whole screens already exercise the equal case. If direct tests are added, they should pin down one difference in each of the four fields, the exact message with and without the "b" suffix on either side, and a pair of unequal lengths with a common prefix. The last case is the easiest to break, because reading a cell at the returned index without checking it against both sizes would run past the end of the shorter vector.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The one rule for when two cells look alike; same and first_difference both rest on it.
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+// The index of the first pair of cells that differ, or the shorter length if no pair does.
+size_t first_mismatch(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same_cell(a[i], b[i])) ++i;
+    return i;
+}
+
+// A cell as the failure message shows it: the character's code, foreground/background, then b if
+// it is bold.
+std::string describe(const Cell& c) {
+    return std::to_string(c.ch) + " " + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? "b" : "");
+}
+
 // Gives dflt for a default colour and -1 for a direct RGB one.
 int index_of(const VTermColor& c, int dflt) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return dflt;
@@ -154,19 +172,14 @@
 
 // Where two screens differ first, for the failure message.
 std::string first_difference(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    size_t i = first_mismatch(a, b);
+    // Vectors of different lengths whose common part matches also give "none".
+    if (i == a.size() || i == b.size()) return "none";
     // Only the last row is short, so i / 80 holds throughout: i = 1837 gives row 23, column 78.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].ch != b[i].ch || a[i].fg != b[i].fg || a[i].bg != b[i].bg || a[i].bold != b[i].bold)
-            return "cell " + std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1) + ": " +
-                   std::to_string(a[i].ch) + " " + std::to_string(a[i].fg) + "/" + std::to_string(a[i].bg) +
-                   (a[i].bold ? "b" : "") + " vs " + std::to_string(b[i].ch) + " " + std::to_string(b[i].fg) + "/" +
-                   std::to_string(b[i].bg) + (b[i].bold ? "b" : "");
-    return "none";
+    return "cell " + std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1) + ": " + describe(a[i]) +
+           " vs " + describe(b[i]);
 }
 
 bool same(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].ch != b[i].ch || a[i].fg != b[i].fg || a[i].bg != b[i].bg || a[i].bold != b[i].bold) return false;
-    return true;
+    return a.size() == b.size() && first_mismatch(a, b) == a.size();
 }
